On a desktop with several screens, the game window always opens on the first one, even when the player is working on another. It also jumps back there whenever it is centred again: after a change of game size, on some returns from full screen, and when a remembered place cannot be used. Centring ignores panels and the title bar too, so the title can end up under a panel.

Please open the window on the screen with the pointer, and keep later centring on the screen concerned, inside its usable area with the title bar in reach.

Every centring in these lines passes SDL_WINDOWPOS_CENTERED. In SDL 2 that value does not mean "centred where the window is"; it is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0). So createWindow, sizeWindowForGame, setFullScreen and setWindowPlacement all send the window to display 0, whatever display it is on or the player is using.

sizeWindowForGame shows the mismatch most clearly. It asks SDL_GetWindowDisplayIndex for the window's own display and fits the scale to that display's usable bounds, but then it centres the window on display 0. If the player has moved the window to a second, larger screen and the game size changes, the scale is chosen for the large screen and the window then lands on the small one.

There is a second mismatch on a single screen. The scale is fitted to the usable bounds, which leave out panels, whereas SDL centres within the full display bounds and places only the client area. Neither the panel nor the title bar enters that calculation, although the code has just asked for the usable area.

Take one 1920 x 1080 screen with a 40-pixel panel along the top, and a 1280 x 980 window whose title bar is 30 high. The present lines put the client area at y = (1080 - 980) / 2 = 50, so the title bar covers rows 20 to 49 and its upper 20 rows share the panel's space. With the new calculation the usable area starts at 40 and is 1040 high. That leaves 1040 - (30 + 980) = 30 spare rows, so the client area starts at 40 + 30 + 15 = 85 and the title bar begins at 55, clear of the panel.

For the several-screen case, take two 1920 x 1080 screens side by side without panels, the pointer on the right one, and a 1280 x 960 window. Today the window opens at x = (1920 - 1280) / 2 = 320, on the left screen. With the change, createWindow picks display 1 and sizeWindowForGame centres there, which gives x = 1920 + 320 = 2240 when no border widths are known. The y coordinate is 60 in both cases.

The pointer is the best available hint for the first display, because at creation there is no window to ask. I compare SDL_GetGlobalMouseState with each display's bounds instead of using SDL_GetPointDisplayIndex, since that function only came with a late SDL 2 release and I do not want to raise the required version for a short loop. Some desktops do not reveal the global pointer position. If the position then matches no display, display 0 is used, which is today's behaviour; if SDL reports the origin, the display at the origin is chosen.

After creation the pointer no longer decides. A window that already exists should stay on its screen even if the pointer happens to be elsewhere when the script changes the game size, so sizeWindowForGame uses the window's display. It has to read that index before SDL_SetWindowSize, because SDL generally judges by the window's middle, and a larger size can carry the middle over the edge onto a neighbour. The existing query already stands before the resize, so I only have to keep its result for the centring. A negative index becomes 0, as the present conditional expression does.

On leaving full screen, setFullScreen itself centres only when placementBeforeFullScreen_ is empty, for example when full screen was switched on before the window was ever shown. The right screen is then the one the full-screen window covered. I read it next to the windowed placement, before SDL_SetWindowFullscreen, for the same reason that the placement is read there: after the switch the window's geometry may already belong to something else.

setWindowPlacement needs a slightly different rule. It refuses a place when less than 64 columns or 32 rows would show, or when the top edge is off the screen. Suppose the remembered place is x = 3820 with a width of 1280 on the two screens above: 20 columns show on display 1, the place is refused, and the window is centred on display 0 today. The player clearly had it on display 1, so the display with the largest visible part of the wanted rectangle should win. If no display shows any part of it, perhaps because a monitor was unplugged, the window's current display is the sensible choice.

The loop already computes the common rectangle for each display, so tracking the largest area costs one comparison. The test for onScreen stays exactly as it is, and so does the branch that restores an acceptable place. The product of the common width and height cannot grow beyond the area of one display, so a strange stored placement cannot make it overflow.

One alternative would be to pass SDL_WINDOWPOS_CENTERED_DISPLAY with the right index everywhere and leave the rest to SDL. That would cure the jump between screens but still put the title under a panel, so I compute the position myself and keep the macro only where the usable bounds cannot be read. The initial SDL_CreateWindow call can also use the macro, because sizeWindowForGame follows in createWindow and repositions the window unless it is in full screen.

Two edge cases belong to the position calculation. A window system may not give border sizes, or not before the window is shown; they then count as zero, and only the client area is centred. A window larger than the usable area gives a negative spare length, and plain centring would push the title off the top. Clamping the spare part to zero makes such a window start at the area's top-left corner: with 700 usable rows, a 740-row window and a 30-row title, the client area starts 30 rows below the top of the area and the overflow goes off the bottom.

On a single screen without panels or known borders, a window that fits gets the position it gets today, because both calculations halve the same difference. The menu bar code also calls sizeWindowForGame when its strip changes while the window is hidden, and there the window now stays on the display it was created for. Neither the signatures nor the size calculation change, so callers need no adjustment.

A test should pin down the arithmetic with the figures above: 85 for the panel case, 2240 for the right-hand screen, and the clamped start for an oversized window. With two displays available, it should also check that a resize leaves the display index alone, that a refused place with 20 visible columns is centred on the display showing them, and that a place on no display keeps the current one. On a desktop where the compositor alone positions windows, these requests probably have no visible effect, so such checks belong on X11.

@@ -95,6 +95,48 @@
          text.find("Software Rasterizer") != std::string::npos || text.find("swrast") != std::string::npos;
 }
 
+// The display the pointer is on: the one the player is most likely looking at before there is a
+// window. Display 0 stands in when the pointer is on none of them.
+int displayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// SDL answers with a negative number when it cannot tell; display 0 always exists.
+int displayOfWindow(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// Along one axis, where the client area starts when it is centred together with its borders. In an
+// area from 40 that is 1040 long, a length of 980 with 30 before it leaves 30 over and starts at
+// 40 + 30 + 15 = 85. What does not fit begins at the start of the area, so that the title stays in
+// reach.
+int centredStart(int areaStart, int areaLength, int length, int borderBefore, int borderAfter) {
+  const int spare = areaLength - (borderBefore + length + borderAfter);
+  return areaStart + borderBefore + std::max(0, spare / 2);
+}
+
+// SDL_WINDOWPOS_CENTERED alone always means display 0, and SDL centres the client area on the whole
+// display, panels included. This keeps to the given display and to the part of it that is free.
+void centreWindow(SDL_Window* window, int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window, centred, centred);
+    return;
+  }
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  // Not every window system gives the borders, and some only once the window is shown.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  SDL_SetWindowPosition(window, centredStart(usable.x, usable.w, width, left, right),
+                        centredStart(usable.y, usable.h, height, top, bottom));
+}
+
 // The hint has to be set before the renderer is created, because that is when the window's surface
 // is set up. A null result makes createWindow throw.
 SDL_Renderer* createSoftwareRenderer(SDL_Window* window) {
@@ -221,9 +263,11 @@
 }
 
 void SdlPlatform::createWindow(int width, int height) {
+  // This settles the display only; sizeWindowForGame below fits and centres the window on it.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer());
   // High density: the drawable gets the screen's own pixels, so a window sized in window
   // coordinates shows the game at a whole multiple, sharp, instead of blown up by the compositor.
-  window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  window_ = SDL_CreateWindow("", position, position, width, height,
                              SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) throw std::runtime_error(std::string("cannot create the window: ") + SDL_GetError());
   // No vertical sync: the engine presents after every character and effect step, and waiting for
@@ -252,8 +296,9 @@
 void SdlPlatform::sizeWindowForGame(int width, int height) {
   int scale = windowScale_;
   SDL_Rect usable{};
-  int display = SDL_GetWindowDisplayIndex(window_);
-  if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) == 0) {
+  // Read before the resize, which can carry the window's middle onto a neighbouring display.
+  const int display = displayOfWindow(window_);
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
     scale = fittingScale(windowScale_, usable.w, usable.h, width, height);
     if (scale != windowScale_ && !warnedAboutScale_) {
       std::fprintf(stderr, "torvane: a window %d times the game does not fit the screen; using %d\n", windowScale_,
@@ -266,7 +311,7 @@
   // In full screen the window keeps the display's size, so only the minimum set above applies.
   if (isFullScreen()) return;
   SDL_SetWindowSize(window_, width * scale, height * scale + menuStripHeight());
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  centreWindow(window_, display);
 }
 
 // Also called by present when a frame of another size arrives. The old texture is destroyed first,
@@ -425,6 +470,8 @@
   if (on == isFullScreen()) return true;
   // Read before the switch, because afterwards the window's size is that of the full screen.
   std::optional<WindowPlacement> windowed = windowPlacement();
+  // On the way back this is the display that the full screen covers.
+  const int display = displayOfWindow(window_);
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
   if (on) {
     placementBeforeFullScreen_ = windowed;
@@ -433,7 +480,7 @@
     // The window has left full screen by now; before that, setWindowPlacement would only store the
     // placement instead of applying it.
     if (placementBeforeFullScreen_) setWindowPlacement(*placementBeforeFullScreen_);
-    else SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    else centreWindow(window_, display);
     placementBeforeFullScreen_.reset();
   }
   redrawLastFrame();
@@ -464,9 +511,18 @@
   constexpr int kVisibleWidth = 64, kVisibleHeight = 32;
   SDL_Rect wanted{placement.x, placement.y, placement.width, placement.height + menuStripHeight()};
   bool onScreen = false;
+  // A refused place still tells which screen was meant: the one that would show most of the window.
+  // When none would show any of it, the window stays on the screen it is on.
+  int centreDisplay = displayOfWindow(window_);
+  int largestArea = 0;
   for (int display = 0; display < SDL_GetNumVideoDisplays() && !onScreen; ++display) {
     SDL_Rect bounds{}, common{};
     if (SDL_GetDisplayBounds(display, &bounds) != 0 || !SDL_IntersectRect(&wanted, &bounds, &common)) continue;
+    const int area = common.w * common.h;
+    if (area > largestArea) {
+      largestArea = area;
+      centreDisplay = display;
+    }
     // On a screen 1920 wide, a window 1280 wide at x 1900 shows 20 columns, fewer than 64, and is
     // centred instead. A window smaller than the limits must show in full. The last test demands
     // that the top edge itself be on the screen.
@@ -475,7 +531,7 @@
   }
   SDL_SetWindowSize(window_, placement.width, placement.height + menuStripHeight());
   if (onScreen) SDL_SetWindowPosition(window_, placement.x, placement.y);
-  else SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  else centreWindow(window_, centreDisplay);
 }
 
 // Only the height changes, and a negative count shrinks the window.
